When the Time Options window opens on a project whose colour-bar time lies outside the allowed range, it changes that time without a word, and Cancel cannot bring the old value back. The operator should be told in the window which value was found, which range is allowed and which value replaced it. A project with a time in range should open the window without any such notice.

When the dialog is shown, `showEvent` passes `project.colorBarTime` straight into `setColorBarTime`, which holds the value to 0..`kMaxColorBarSecs`, stores it and returns what it stored. The present code keeps only the returned value. The number that was in the project is overwritten in the same statement, so nothing afterwards can tell that a correction took place. `restoreValue_` also gets the corrected number, so Cancel puts back the corrected time and not the one the project held.

Take a project with a time of 45. At present `secs` is 30, `restoreValue_` is 30, and the window looks exactly as it does for a project that really held 30. With the new code `stored` is 45 and `secs` is 30, so the window shows "Time 45 is outside 0 to 30, changed to 30." For a stored time of 10 both numbers are 10, the notice text is empty and its label stays hidden. Whether loading a project already limits the time still has to be checked, but `colorBarTime` is a plain 32-bit integer and this dialog already allows for a bad value, so it should also report one.

I want the message inside the dialog and not in a message box. `AppContext` does carry a `Prompter`, but a box raised from `showEvent` would interrupt the window while it is still opening, and it would add a modal step that scripted runs do not expect. A label under the slider is enough, because the operator has nothing to decide. The slider ends at y = 76, so a 20-pixel line starting at y = 78 fits below it. The label has little width, so its tooltip carries the longer explanation, including that Cancel goes back to the corrected value.

I leave the correction itself alone. Keeping 45 for Cancel would not help, since the restore probably goes through `setColorBarTime` as well and would be limited again, and `restoreValue_` is only a `std::uint8_t`. The class declaration also stays as it is: the label gets an object name, like the other controls, and `showEvent` finds it with `findChild`. The stored time must be copied before the call, because the call overwrites it. Text and tooltip are set on every show, so a dialog that is shown again after the correction clears the old notice. The wording names the time that was found and the value it was changed to, so it remains true once the operator moves the slider.

A test should show the dialog with 45 and check that the label named `RangeNotice` is visible with the text above, and that the workspace holds 30. A stored time of -3 should give "Time -3 is outside 0 to 30, changed to 0." The limits 0 and 30 must leave the label hidden, because the comparison is between the stored and the returned value. Showing the same dialog a second time after a correction should also leave it hidden.

@@ -49,6 +49,12 @@
     trackBar1_->setGeometry(12, 40, 276, 36);
     connect(trackBar1_, &QSlider::valueChanged, this, &TBconfig::TrackBar1Change);
 
+    // Filled by showEvent when the project's time was out of range; hidden otherwise.
+    auto* rangeNotice = new QLabel(this);
+    rangeNotice->setObjectName(QStringLiteral("RangeNotice"));
+    rangeNotice->setGeometry(16, 78, 268, 20);
+    rangeNotice->hide();
+
     bitBtn1_ = new QPushButton(QStringLiteral("OK"), this);
     bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
     bitBtn1_->setDefault(true);
@@ -64,9 +70,30 @@
 void TBconfig::showEvent(QShowEvent* event)
 {
     // The project's time is passed through setColorBarTime, and the value it returns is what the
-    // dialog shows and what Cancel restores.
-    const int secs = setColorBarTime(context_.workspace, context_.workspace.project.colorBarTime);
+    // dialog shows and what Cancel restores. The call overwrites a time outside the range, so the
+    // stored one is copied first for the notice.
+    const int stored = context_.workspace.project.colorBarTime;
+    const int secs = setColorBarTime(context_.workspace, stored);
     restoreValue_ = static_cast<std::uint8_t>(secs);
+
+    // Both texts stay empty for a time in range, which also clears the notice of an earlier show.
+    QString notice;
+    QString detail;
+    if (secs != stored) {
+        notice = QStringLiteral("Time %1 is outside 0 to %2, changed to %3.")
+                     .arg(stored)
+                     .arg(kMaxColorBarSecs)
+                     .arg(secs);
+        detail = QStringLiteral("The project held a color bar time of %1 seconds; the allowed range "
+                                "is 0 to %2. Cancel goes back to %3, not to %1.")
+                     .arg(stored)
+                     .arg(kMaxColorBarSecs)
+                     .arg(secs);
+    }
+    auto* rangeNotice = findChild<QLabel*>(QStringLiteral("RangeNotice"));
+    rangeNotice->setText(notice);
+    rangeNotice->setToolTip(detail);
+    rangeNotice->setVisible(!notice.isEmpty());
     {
         // Blocking signals keeps this setValue from calling TrackBar1Change and writing the time
         // again.
